The guess stops at the first rule that accepts a flow, so the walk order is the first thing to touch when making guesses faster. PriorityInTheGuess is meant to guard that order, but it compares just the winning name. If the losing rule stopped accepting a record, the row would stay green and no longer test any priority. SilentFlows has a similar gap: it relies on the no-payload rule running first, but does not check it there. Make these tests fail when a named overlap disappears or its order flips, and keep every present expectation.

The hot path here is the guess itself: rvl_guess_protocol tries the modules of a transport in priority order and returns the first one whose rule accepts the record. Work on its speed will sooner or later move common rules forward. That is safe for records that a single rule accepts, and it changes the answer for records that two rules accept. This test file has no hot path of its own worth tuning, so the useful contribution is to make its overlap cases strong enough to protect a reordering.

PriorityInTheGuess currently passes its rows to run(), which compares the guessed name with one expected name. The comment above the rows says that each record satisfies more than one rule, but no check enforces that sentence. The name of the losing rule appears only in the row's description or in the comment, so the test cannot know it.

The second row shows the problem. Its record has the head 80 00 02 11 and 92 bytes one way, and the expected name is RTP. According to the comment, the type byte 02 and the size within 18 to 137 also satisfy another rule. Suppose that other rule were narrowed so that it refused 92 bytes. The guess would still be RTP and the row would still pass, but there would be no contest left in it.

With the losing name in the row, the same record gives a list of accepting rules. That list has to begin with RTP and has to contain the other name somewhere after the front. If the other rule stops accepting the record, the second condition fails and the message says which name is missing. If the priorities are swapped, the guess and the front of the list are both wrong, so the failure points at the order.

The library already offers what this needs. rvl_foreach_match calls back for every registered module of the flow's transport that accepts the record, in walk order, and it leaves the record unchanged. One call therefore answers both questions, who accepts and in which order. The callback is a plain function pointer with a user pointer, so a lambda without captures that appends to a vector of names is enough.

I considered calling rule() for the losing name instead. That would show that the rule accepts the record, but it says nothing about its position in the walk. It also looks the module up by name through the TCP map before the UDP map, whereas the walk of a UDP record only concerns UDP modules. Comparing the priority fields of two modules would be another option, but it would repeat the library's ordering logic in the test, including the tie rule for equal priorities.

The check must not demand that the losing rule be second. Another module, possibly from a different group, may accept the same record in between, and that would not be an error. For the same reason I do not compare the full list of names, because a new module elsewhere could then break this test without changing any answer. Requiring the winner at the front and the named rule anywhere later is as strict as the file's own claims allow.

An empty list needs its own branch, since reading its front would be undefined behaviour. It would mean that no module accepts the record, which is a failure in itself, so the helper reports it and goes on to the next row. The comparison with guess() stays as the first check in the helper. Every expectation the priority rows have today is therefore kept, and the front of the list additionally confirms that both library functions agree on the winner.

The first and sixth rows show that the losing names follow from the existing text. Two sender reports of 28 bytes share 80 c8, which the comment says meets RTP's test for both directions, so RTCP wins and RTP is the later name. In the sixth row both packets have 25 bytes; they state 25 and 21, and the comment says the sizes also suit the rule that the row's description names as the loser. I take the other losing names from the descriptions and the comment in the same way, without inventing a new overlap.

SilentFlows rests on the same kind of ordering. Its first loop shows that six rules accept a flow on port 40001 that never carried payload, and the comment says this is harmless only while the no-payload rule runs ahead of them. The loop itself asks each rule directly and never looks at the walk. For RTCP, today's check establishes only that rule() returns true. With the new check, the list for the same record must also start with No_Payload and contain RTCP later.

I put that check into the existing loop instead of writing a second table, so that the names stay in one place. A rule that later joins the list of silence-accepting rules is then checked for its order automatically. The following loop, which holds the rules that refuse silence, needs nothing: a rule that does not accept the record cannot take the answer. The direct EXPECT_TRUE also stays, because it is the simpler message when a rule changes its mind about silence.

The rows need a fourth column, so they get a row type of their own inside the fixture, and WalkRow keeps its shape for the tables that use run() and misses(). The file needs the algorithm and string headers for the search and the list of names. The comments at the top of the file and above the fixture describe the kinds of table, so they have to mention the new kind too. What remains to be confirmed by running the suite is that each losing rule really accepts its record, as the comments state.

@@ -2,10 +2,13 @@
 // walk: each row is a record and the name the whole registry answers with, so
 // that priorities and neighbouring rules are part of every case. Near misses
 // say which name a record must NOT get, since what answers instead may be
-// another group's catch-all.
+// another group's catch-all. Contested rows also name a rule that accepts the
+// same record and has to come later in the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ravelin.h"
@@ -21,15 +24,53 @@
 // the server port first and the client port second; out() fills direction 0, in() fills direction
 // 1, and a direction given neither stays silent. First bytes and packet size are set separately,
 // so four head bytes can stand for a 172-byte packet. The run() tables expect a name from the
-// walk, the misses() tables forbid one, and rule() asks a single rule without the walk. Rows
-// marked as recorded first put the reply in direction 0, because capture order need not follow who
-// is the client.
+// walk, the misses() tables forbid one, the contested() tables expect a name and a rule that loses
+// to it, and rule() asks a single rule without the walk. Rows marked as recorded first put the
+// reply in direction 0, because capture order need not follow who is the client.
 class UdpVoiceChatStreaming : public WalkTest {
 protected:
     // The row type is the same as for run(), but the name in it is read the opposite way: it is
     // the one answer that fails the row. Moving a row between the two tables therefore inverts its
     // meaning. A passing row does not say which other name came back, or whether one did.
     static void misses(const std::vector<WalkRow> &rows) { not_named(rows); }
+
+    // A record that at least two rules accept: the name the walk answers with, and the name of
+    // another rule that accepts the record too but is only reached later.
+    struct Overlap {
+        const char *what;
+        rvl_data_t rec;
+        const char *first;
+        const char *later;
+    };
+
+    // The names of the rules that accept the record, in walk order.
+    static std::vector<std::string> accepting(rvl_data_t rec) {
+        std::vector<std::string> names;
+        rvl_foreach_match(
+            &rec,
+            [](const rvl_module_t *m, void *user) {
+                static_cast<std::vector<std::string> *>(user)->push_back(m->name);
+            },
+            &names);
+        return names;
+    }
+
+    // The guess stops at the first rule that accepts, so a row guards the walk order only while its
+    // losing rule accepts the record as well. That rule need not be the very next one: modules of
+    // other groups may accept the record in between.
+    static void contested(const std::vector<Overlap> &rows) {
+        for (const Overlap &r : rows) {
+            EXPECT_EQ(guess(r.rec), r.first) << r.what;
+            const std::vector<std::string> names = accepting(r.rec);
+            if (names.empty()) {
+                ADD_FAILURE() << r.what << ": no rule accepts the record";
+                continue;
+            }
+            EXPECT_EQ(names.front(), r.first) << r.what;
+            EXPECT_TRUE(std::find(names.begin() + 1, names.end(), r.later) != names.end())
+                << r.what << ": " << r.later << " does not accept the record after " << r.first;
+        }
+    }
 };
 
 // A few recurring first bytes.
@@ -463,19 +504,22 @@
     // without any rule being edited. Two sender reports share 80 c8, which meets RTP's both-ways
     // test. The 92-byte RTP packet has 02 as third byte and lies within Skype's 18 to 137. For
     // PPStream, 0x19 is 25, the whole packet, and 0x15 is 21, four less than 25, so both length
-    // forms hold while both sizes also suit Funshion.
-    run({
+    // forms hold while both sizes also suit Funshion. The last column is the rule that loses; a row
+    // whose loser no longer accepts the record fails, since it would not test a priority any more.
+    contested({
         {"reports both ways also pass as RTP; RTCP is tried first", Rec::udp(16384).out(rtcp_sr, 28).in(rtcp_sr, 28),
-         "RTCP"},
-        {"a one-way RTP packet with a Skype type byte", Rec::udp(16384).out({0x80, 0x00, 0x02, 0x11}, 92), "RTP"},
+         "RTCP", "RTP"},
+        {"a one-way RTP packet with a Skype type byte", Rec::udp(16384).out({0x80, 0x00, 0x02, 0x11}, 92), "RTP",
+         "Skype"},
         {"Funshion's 25 both ways before Skype's type 02",
-         Rec::udp(6602).out({0x31, 0x8a, 0x02, 0xe4}, 25).in({0x77, 0x1c, 0x02, 0x90}, 25), "Funshion_UDP"},
-        {"Skype's type 02 on 8000 before Kugou", Rec::udp(8000).out({0x64, 0x10, 0x02, 0x30}, 40), "Skype"},
-        {"Kankan before Skype on 8080", Rec::udp(8080).out({0x5c, 0x9e, 0x02, 0x7b}, 68), "Kankan"},
+         Rec::udp(6602).out({0x31, 0x8a, 0x02, 0xe4}, 25).in({0x77, 0x1c, 0x02, 0x90}, 25), "Funshion_UDP", "Skype"},
+        {"Skype's type 02 on 8000 before Kugou", Rec::udp(8000).out({0x64, 0x10, 0x02, 0x30}, 40), "Skype", "Kugou"},
+        {"Kankan before Skype on 8080", Rec::udp(8080).out({0x5c, 0x9e, 0x02, 0x7b}, 68), "Kankan", "Skype"},
         {"PPStream's stated lengths of 25 bytes before Funshion's size",
-         Rec::udp(6602).out({0x19, 0x00, 0x43, 0x00}, 25).in({0x15, 0x00, 0x55, 0x72}, 25), "PPStream"},
+         Rec::udp(6602).out({0x19, 0x00, 0x43, 0x00}, 25).in({0x15, 0x00, 0x55, 0x72}, 25), "PPStream",
+         "Funshion_UDP"},
         {"WeChat's one-way a3 of 96 before Skype's type 02", Rec::udp(16285).out({0xa3, 0x01, 0x02, 0x00}, 96),
-         "WeChat_UDP"},
+         "WeChat_UDP", "Skype"},
     });
 }
 
@@ -487,9 +531,11 @@
     const rvl_data_t silent = Rec::udp(40001);
     // These rules treat an empty direction as compatible, and with both empty nothing is left to
     // refuse. That is harmless in the walk only while the no-payload rule runs ahead of them, so
-    // its place in the order matters.
-    for (const char *name : {"RTCP", "WeChat_UDP", "Line_UDP", "PPStream", "QQLive", "Funshion_UDP"})
+    // its place in the order matters and is checked against each of them.
+    for (const char *name : {"RTCP", "WeChat_UDP", "Line_UDP", "PPStream", "QQLive", "Funshion_UDP"}) {
         EXPECT_TRUE(rule(name, silent)) << name;
+        contested({{name, silent, "No_Payload", name}});
+    }
     // These need a recognised head in at least one direction. Several still accept a silent
     // reverse, as Skype and Kugou do, so tolerating one empty side must not turn into tolerating
     // two.
